Program names given to the MDL writers lose their blanks, but tabs, line breaks and other ASCII control characters still get into the 8-character header field. A line break there splits the fixed-width header line. These characters should be dropped like blanks, with names free of them unchanged.

BaseMdlWriter::setProgramName copies the name character by character and skips a character only when it equals ' '. Everything else goes through, including '\t', '\r', '\n' and an embedded NUL. The result is meant for a fixed-width header line, where the comment promises that later columns stay in place. A line feed in the name breaks that promise, because the rest of the header would land on a new line. A tab counts as one of the 8 places but shows with a different width, and it separates words just as a blank does.

I widen the test in the loop instead of cleaning the name after it is cut. Order matters here: the name is filtered first and brought to 8 characters afterwards, so a dropped character must not use up a place. Replacing control characters with a blank would put back the inner blanks that the function removes. Rejecting the name is no better, since the method returns void and has no way to report it. I also avoid std::isspace and std::iscntrl, because their answer depends on the global locale, while a plain code comparison does not.

With "My\nProg", the present loop keeps all seven characters, so the field becomes "My\nProg" plus one blank and contains a line feed. With the new check it becomes "MyProg" plus two blanks. With "A\tB", the field is now 'A', a tab, 'B' and five blanks; afterwards it is "AB" plus six blanks, the same as for "A B". A name made up only of such characters gives 8 blanks, just like an empty name.

The comparison has to go through unsigned char. Where plain char is signed, bytes above 127 are negative and would wrongly fall below 0x20. Those bytes are kept as they are today, so a multi-byte character can still be cut at the eighth place; I leave that alone. Callers see the difference through getProgramName as well, but only for names that contain control characters. A test should pin both examples, a name of control characters only, and "My Program X", which must still give "MyProgra".

@@ -13,6 +13,19 @@
 namespace IO {
 namespace Mdl {
 
+namespace {
+
+// False for the blank and for the ASCII control characters, among them tab and line break, which
+// would break up a fixed-width header line.
+bool isProgramNameChar(char c)
+{
+    // Plain char may be signed, and bytes above 127 must not be taken for control characters.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code > 0x20 && code != 0x7F;
+}
+
+} // namespace
+
 MdlMolfileReader::MdlMolfileReader() = default;
 MdlMolfileReader::~MdlMolfileReader() = default;
 bool MdlMolfileReader::read() { return false; }
@@ -25,14 +38,14 @@
 MdlSdfileReader::~MdlSdfileReader() = default;
 bool MdlSdfileReader::read() { return false; }
 
-// Removes the blanks first and then fixes the width, so inner blanks do not use up any of the 8
-// places. "My Program X" becomes "MyProgra", and "A B" becomes "AB" followed by six blanks. An
-// empty name gives 8 blanks.
+// Removes blanks and control characters first and then fixes the width, so they do not use up any
+// of the 8 places. "My Program X" becomes "MyProgra", and "A B" becomes "AB" followed by six
+// blanks, as does "A\tB". A name with nothing left gives 8 blanks.
 void BaseMdlWriter::setProgramName(const std::string& programName)
 {
     std::string name;
     for (char c : programName)
-        if (c != ' ')
+        if (isProgramNameChar(c))
             name += c;
     // One call does both jobs: it cuts a longer name and pads a shorter one, which keeps later
     // columns of a fixed-width header line in place.
